`korvan-cli records` prints all the records that match. To see the parts finished most recently, an operator has to guess a date for `--since` or pipe the output through another tool, and with `--csv` that tool can cut off the header line.

Add a `--last N` option that prints just the newest N of the selected records, still oldest first, in JSON Lines or CSV. It should work for plain listings from the day files and for queries of the record store or the line database. Combining it with `--summary`, `--duplicates`, `--pending`, `--rebuild` or `--export` should be a usage error.

Neither listing path has any bound on how much it prints. The day-file listing walks all of `listing.entries` and writes each one, and the store listing hands `ForEach` a callback that writes every row and stops early only when stdout fails. The filters narrow by day, UID, serial number, channel or result, but none of them says "the most recent few", which is a natural question at a station. Piping into `tail` answers it for JSON Lines but loses the CSV header, because the header is written before the records.

`RecordQuery` already has a `limit` field, and it is tempting to bind the option straight to it. That gives the wrong end, though: rows come in `rowId` order, so a limit of 2 yields the two oldest matches. The header declares no descending order, and adding one would reach into the store. So I do the selection in the command, where the day files need their own handling anyway.

For the day files the whole listing is already in memory and ordered oldest first, so the start index is enough. With five entries and `--last 2`, `count` is 5 and `first` is 3, so the entries at indices 3 and 4 are printed. With `--last 10` the comparison `*last_ < count` is false, `first` is 0 and all five are printed. That comparison also protects the unsigned subtraction from wrapping around. Today the same five entries are always printed, and `--last` is not an option the parser knows.

For the store I keep the streaming read. `Find` would return a vector that can be sliced in the same way, but it holds every matching row, and a station's history can be long. Instead the callback pushes each record into a `std::deque` and drops the front one once the size exceeds N. Five matching rows with `--last 2` leave rows 4 and 5 in the deque, and they are printed after the read ends. Memory therefore grows with N rather than with the history, and only the records that are printed get formatted. Since the listing from the line database runs through this same call, it gets the option without further work. Newest there means the last to arrive in the store, which is the order the listing already prints.

A failed read needs a decision. Without `--last`, rows printed before the failure stay on stdout, and I leave that alone. With `--last`, the deque at that moment holds the newest rows seen so far, which need not be the newest in the store. Printing them would present the wrong parts as the latest ones, so I print the deque only when `read` is true. The error message and the I/O exit status come out as before. A CSV header may already be on stdout by then, as it is today when a read fails.

The other modes do not print this kind of listing. A summary over the last N parts might be meaningful, but silently ignoring the option there would give a total that looks limited and is not. I refuse the combinations with `kExitUsage`, in the same wording style as the existing `--db` check. The refusal belongs at the very top of `Run`, ahead of the `--db` branch, because `--summary` and `--duplicates` can be combined with `--db` as well. One check there covers both routes, and it runs before any folder or connection is touched.

N is a `std::optional<std::size_t>`, so an absent option is distinct from any value and the comparisons with container sizes need no casts. `CLI::PositiveNumber`, already used for `--channel`, rejects 0 and negative values during parsing. `--last` alone should keep reading the day files, so I do not count it as a query option.

Tests should pin down N smaller than, equal to and larger than the number of matches, on both the day-file and the store path. They should also check that CSV output has its header once, followed by the newest records oldest first, that a filter such as `--result ng` applies before the cut, and that each refused combination returns 2. A run without `--last` should print exactly what it prints now.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -81,6 +82,10 @@
         ->check(CLI::PositiveNumber);
     sub->add_option("--result", result_, "Only OK or only NG records")
         ->check(CLI::IsMember({"ok", "ng"}, CLI::ignore_case));
+    sub->add_option("--last", last_,
+                    "Only the newest N of the selected records, still oldest first (not with "
+                    "--summary, --duplicates, --pending, --rebuild or --export)")
+        ->check(CLI::PositiveNumber);
     sub->add_flag("--csv", csv_, "Print CSV (RFC 4180, header line first) in place of JSON Lines");
     sub->add_flag("--json", json_,
                   "JSON: records as JSON Lines (the default), --summary as one object, "
@@ -106,6 +111,13 @@
   }
 
   int Run() override {
+    // --last cuts a listing of records; the other modes print something else, and a summary that
+    // quietly ignored it would look like one of the last N parts.
+    if (last_ && (summary_ || duplicates_ || pending_ || rebuild_ || export_)) {
+      std::cerr << "records: --last goes with neither --summary, --duplicates, --pending, "
+                   "--rebuild nor --export\n";
+      return kExitUsage;
+    }
     // The --db branch returns before any record folder is resolved, which is why the
     // --html/--summary check appears on both branches.
     if (!db_.empty()) {
@@ -158,7 +170,11 @@
     const RecordListing listing =
         ReadRecords(folder_, since_.empty() ? std::nullopt : ParseRecordDay(since_));
     if (csv_) std::cout << RecordCsvHeader();
-    for (const RecordListing::Entry& entry : listing.entries) {
+    // The entries are oldest first, so --last leaves out those at the front.
+    const std::size_t count = listing.entries.size();
+    const std::size_t first = last_ && *last_ < count ? count - *last_ : 0;
+    for (std::size_t i = first; i < count; ++i) {
+      const RecordListing::Entry& entry = listing.entries[i];
       if (csv_) {
         std::cout << RecordCsvLine(entry.record);
       } else {
@@ -298,14 +314,27 @@
     if (summary_) return Summary(*store, query);
 
     if (csv_) std::cout << RecordCsvHeader();
+    const auto print = [&](const ProductionRecord& record) {
+      std::cout << (csv_ ? RecordCsvLine(record) : RecordJsonLine(record));
+      return static_cast<bool>(std::cout);
+    };
+    // The store gives its rows oldest first, so with --last the newest N seen so far are held
+    // back until the last row is read; without it nothing is held.
+    std::deque<ProductionRecord> newest;
     const bool read = store->ForEach(
         query,
         [&](const StoredRecord& row) {
-          std::cout << (csv_ ? RecordCsvLine(row.record) : RecordJsonLine(row.record));
           // The callback's return value tells ForEach whether stdout still takes output.
-          return static_cast<bool>(std::cout);
+          if (!last_) return print(row.record);
+          newest.push_back(row.record);
+          if (newest.size() > *last_) newest.pop_front();
+          return true;
         },
         &error);
+    // After a failed read the held records need not be the newest ones, so they are not printed.
+    if (read) {
+      for (const ProductionRecord& record : newest) print(record);
+    }
     std::cout.flush();
     if (!read) std::cerr << "records: " << error << '\n';
     return read && std::cout ? kExitOk : kExitIo;
@@ -412,6 +441,7 @@
   // usage error there rather than a CLI11 parse error.
   std::optional<std::string> serial_;
   std::optional<int> channel_;
+  std::optional<std::size_t> last_;  // nullopt: every selected record
   bool pending_ = false;
   std::string db_;
   // The line's records while a --db query runs; removed afterwards.
